Expanding an ESF node whose arguments are not plain ascending symbols does far more work than its result needs. Every tuple is multiplied out from its first argument, though neighbouring tuples mostly share their leading factors. Tuples that an immediate 0 rules out are still enumerated, and they count towards the memory check, so a node padded with zeros can be refused with `std::bad_alloc` although its real expansion is tiny. Make the work and the memory check follow the monomials actually produced. The expanded list must stay exactly as it is today, including its order and repeated monomials.

The slow part of the expansion is `push_tuple_products`. For each index tuple it copies the argument at `idx[0]` and multiplies in the other d - 1 arguments one at a time, then stores the result and starts over for the next tuple. Tuples come in lexicographic order, so two neighbours usually differ only in their last index, and nearly all of that multiplication repeats what was just done.

The numbers show how much is repeated. For degree 3 over 6 arguments, none of them an immediate, there are 20 tuples and two multiplications each, so 40 in all. For degree 10 over 20 arguments there are 184756 tuples and nine multiplications each, which makes 1662804. Each of these may be a product of sums rather than of symbols, so they are probably not cheap.

The second weakness concerns immediate zeros. The inner loop notices a zero at position 1 or later and drops the tuple, but only after the tuple has been reached and the factors before the zero multiplied. The loop cannot skip a whole family of tuples that share the same zero.

The memory check has the same blind spot. `require_expansion_memory` passes `binomial_saturated(a.size(), d)` to `require_memory`, so dropped tuples are charged as if they were stored. Take degree 20 over 22 ordinary arguments followed by 40 zeros. The check sees binomial(62, 20), about 9 * 10^15 records of at least 562 bytes each, and the expansion is refused. What would really be stored is binomial(22, 20) = 231 monomials.

The parser and the Python bindings both build `ExprESF` nodes directly from an argument list they are given, so lists with immediates in them can probably reach `expand` without any simplification first. That makes the zero case worth handling here instead of assuming that an earlier pass has cleaned the list.

I want to walk the tuples as a tree of prefixes. `push_extensions` receives the product of the factors chosen so far and the number still to take. It copies that product once for each possible next factor, multiplies the factor in, and either stores the result or descends. Every prefix is multiplied out once, however many tuples start with it. The bound `i + left <= factors.size()` means that it never enters a prefix that cannot be completed.

With that walk, the degree 3 example needs 10 multiplications for the pairs and 20 for the triples, so 30 instead of 40. The degree 10 example needs 352704 instead of 1662804. In general the number of prefixes, the empty one included, is binomial(n + 1, d) when there are no zeros, and zeros only remove branches. That is why the header comment can promise fewer than binomial(n + 1, d) multiplications.

I considered keeping `next_combination` and adding a stack of partial products beside it. It returns only whether another tuple exists, though, not the lowest index that changed, so I would have to compare consecutive tuples to find out which partial products are still valid. Recursion expresses this directly. The degree is a `std::uint8_t`, so the depth stays below 255, and each level holds only one partial product and a few counters.

There is a trap in the treatment of zeros. The present comment says that a tuple holding an immediate 0 gives no monomial, but the check starts at `k = 1`, so a zero in the first position is not caught. For degree 2 over x, 0, 1, the tuple (x, 0) is dropped, (x, 1) gives x, and (0, 1) gives 0, so two monomials are pushed. Removing every zero from the list beforehand would be simpler, but it would lose that 0 and change the expanded node. Since the list has to stay as it is, I keep the behaviour and make the comment say what really happens.

This is why the outer loop runs over all of `a` while `factors` holds only pointers to the nonzero arguments. `from` counts the nonzero arguments up to and including the first one of the tuple, so the later factors always come from positions after it. For x, 0, 1 the `factors` list is x and 1. The leading x yields x, the leading 0 yields 0, and at the leading 1 nothing is left to take, so the loop stops. The result is the same two monomials in the same order. The factors are also multiplied from left to right and an immediate 1 is still skipped, so each monomial is built by the same sequence of operations as before.

The count has to follow the same rule. `monomial_count` starts with the tuples that contain no zero, binomial(later, d), and adds, for each zero, the choices of d - 1 nonzero arguments behind it. For the small example that is 1 + 1 = 2. These calls can ask for more elements than there are, which `binomial_saturated` cannot handle now because `n - k` wraps around. An early return of 0 for `k > n` fixes that, and the degree 0 case returns 1 before `d - 1` is formed. The sum saturates at `SIZE_MAX`, like the binomial itself.

Since the count is now exact, the cap of 2^22 on the reservation has lost its purpose. It was there because the old number was only an upper bound. Reserving exactly `count` records saves regrowing long lists, and `require_memory` has already accepted a larger request, because its record size covers the factors as well as the node. When the count is 0, nothing is checked or reserved, and `become_sum` receives an empty list, as it did when all tuples were dropped.

One difference is visible to callers: some expansions containing zeros that used to throw `std::bad_alloc` now succeed. A list without zeros keeps exactly the old count, binomial(n, d), so the memory check gives the same answer for it. The allocations happen before `become_sum` assigns to the node, so a failure while the monomials are being built still leaves the node untouched.

A test should compare the expansion with a plain tuple-by-tuple reference, on lists that mix symbols, sums, repeated arguments and both immediates, and it should require the same arguments in the same order. The list x, 0, 1 at degree 2 belongs there by name because it pins the leading zero. Another case should expand degree 20 over 22 distinct symbols and 40 zeros and expect 231 monomials. In builds with assertions, the check that `r.size() == count` ties the counting to the enumeration, so the fuzzers would catch the two drifting apart.

@@ -1,6 +1,8 @@
 // Elementary symmetric functions: construction, expansion into monomials, and the ANF queries.
-// Expanding ESF_d over n arguments costs binomial(n, d) products and one sort of them, so
-// O(C log C) comparisons for C = binomial(n, d); equal monomials stay side by side. An expansion
+// Expanding ESF_d over n arguments gives C monomials, binomial(n, d) less the tuples dropped for
+// an immediate 0, and sorts them once: O(C log C) comparisons. Tuples of arbitrary arguments
+// share the products of their common prefixes, fewer than binomial(n + 1, d) multiplications in
+// all; equal monomials stay side by side. An expansion
 // whose C monomials (each a product of d copied arguments) cannot fit in the machine's memory is
 // refused up front with std::bad_alloc, the node left as it was.
 #include "expr/assert.hpp"
@@ -19,6 +21,7 @@
 
 // binomial(n, k), or SIZE_MAX when it does not fit.
 std::size_t binomial_saturated(std::size_t n, std::size_t k) {
+    if (k > n) return 0;
     if (k > n - k) k = n - k;
     unsigned __int128 r = 1;
     for (std::size_t i = 1; i <= k; ++i) {
@@ -28,12 +31,33 @@
     return static_cast<std::size_t>(r);
 }
 
-// The monomials of the expansion: binomial(n, d) products of d arguments each.
-void require_expansion_memory(ExprArgs const& a, std::size_t d) {
+// How many monomials the expansion lists: one for each d-tuple with no immediate 0 after its
+// first argument, so binomial(n, d) without zeros. SIZE_MAX when the number does not fit.
+std::size_t monomial_count(ExprArgs const& a, std::size_t d) {
+    if (d == 0) return 1;
+    std::size_t later = 0;
+    for (Expr const& x : a)
+        if (!x.is_zero()) ++later;
+    std::size_t count = binomial_saturated(later, d);
+    // The tuples led by a 0: the others are chosen among the nonzero arguments behind it.
+    for (Expr const& x : a) {
+        if (!x.is_zero()) {
+            --later;
+            continue;
+        }
+        std::size_t led = binomial_saturated(later, d - 1);
+        if (led > SIZE_MAX - count) return SIZE_MAX;
+        count += led;
+    }
+    return count;
+}
+
+// The monomials of the expansion: `count` products of d arguments each.
+void require_expansion_memory(ExprArgs const& a, std::size_t d, std::size_t count) {
     std::size_t largest = 0;
     for (Expr const& x : a) largest = std::max(largest, heap_footprint(x));
     std::size_t record = sizeof(Expr) + 16 + d * (sizeof(Expr) + largest);
-    require_memory(binomial_saturated(a.size(), d), record);
+    require_memory(count, record);
 }
 
 // Whether the arguments are symbols in strictly ascending order: then every tuple is a product
@@ -56,25 +80,35 @@
     } while (next_combination(idx, a.size()));
 }
 
-// The monomial of each d-tuple of arbitrary arguments, multiplied out; a tuple holding an
-// immediate 0 gives none.
+// Appends `product` times each choice of `left` (at least 1) of the factors from position `from`
+// on, in lexicographic order. Each partial product is computed once for all the tuples that
+// start with it; the recursion is `left` deep, at most the degree.
+void push_extensions(std::vector<Expr const*> const& factors, std::size_t from, std::size_t left,
+                     Expr const& product, std::vector<Expr>& r) {
+    for (std::size_t i = from; i + left <= factors.size(); ++i) {
+        Expr m(product);
+        if (!factors[i]->is_one()) m *= *factors[i];
+        if (left == 1)
+            r.push_back(std::move(m));
+        else
+            push_extensions(factors, i + 1, left - 1, m, r);
+    }
+}
+
+// The monomial of each d-tuple of arbitrary arguments, d at least 2, multiplied out from left to
+// right. A tuple with an immediate 0 after its first argument gives none and is never visited;
+// one led by a 0 is multiplied out like the others.
 void push_tuple_products(ExprArgs const& a, std::size_t d, std::vector<Expr>& r) {
-    std::vector<std::size_t> idx(d);
-    for (std::size_t i = 0; i < d; ++i) idx[i] = i;
-    do {
-        Expr m(a[idx[0]]);
-        bool dropped = false;
-        for (std::size_t k = 1; k < d; ++k) {
-            Expr const& f = a[idx[k]];
-            if (f.is_zero()) {
-                dropped = true;
-                break;
-            }
-            if (f.is_one()) continue;
-            m *= f;
-        }
-        if (!dropped) r.push_back(std::move(m));
-    } while (next_combination(idx, a.size()));
+    std::vector<Expr const*> factors;
+    factors.reserve(a.size());
+    for (Expr const& x : a)
+        if (!x.is_zero()) factors.push_back(&x);
+    std::size_t from = 0; // the first factor behind `first`
+    for (Expr const& first : a) {
+        if (!first.is_zero()) ++from;
+        if (factors.size() - from < d - 1) break;
+        push_extensions(factors, from, d - 1, first, r);
+    }
 }
 
 // `node` becomes the sum of the monomials `r` (the one monomial itself when there is one).
@@ -112,25 +146,25 @@
         return;
     }
     ExprArgs const& a = args();
-    std::size_t n = a.size();
+    std::size_t count = monomial_count(a, d);
     std::vector<Expr> r;
     bool distinct_syms = false;
-    if (d <= n) {
-        require_expansion_memory(a, d);
-        // Tuples holding an immediate 0 are dropped, so the count is only an upper bound: the
-        // reservation is capped, and a longer list still grows as needed.
-        r.reserve(std::min(binomial_saturated(n, d), std::size_t(1) << 22));
+    if (count > 0) {
+        require_expansion_memory(a, d, count);
+        // The count is exact: the list does not grow again while it is filled.
+        r.reserve(count);
     }
     if (d == 0) {
         // The elementary symmetric function of degree 0 is the constant 1.
         r.push_back(Expr::imm(true));
-    } else if (d <= n) {
+    } else if (count > 0) {
         distinct_syms = distinct_ascending_syms(a);
         if (distinct_syms)
             push_symbol_tuples(a, d, r);
         else
             push_tuple_products(a, d, r);
     }
+    OND_ASSERT(r.size() == count, "an ESF expansion listed another number of monomials");
     become_sum(*this, std::move(r), distinct_syms);
 }
 
